The screenshot tool repeats its link settings. The main window gets them as values, while the Setup picture gets them as bare button positions whose meaning stands only in comments. If one side changes, the two pictures silently disagree. The Setup picture should follow the settings given to the main window.

The steps for picturing a dialog are also written out twice, and the grab takes whichever modal dialog is active when it fires. Each dialog picture should belong to its own dialog, so closing Setup early never stores About as the Setup picture. File names, normal pictures and exit codes stay the same.

The main window receives its link settings as plain values: `m_baudRate` is 9600, `m_portName` is "COM1" and `m_destination` is 2. Further down, the Setup dialog receives the same settings a second time, as positions: `m_baudIndex` is 3, `m_portIndex` is 0 and `m_destinationIndex` is 0. Only the trailing comments connect 3 with 9600 or 0 with SRAM, and the compiler checks neither. The comment above that part promises Setup "as it opens on those settings", but nothing in the code makes this true.

`CSetupDlg` already publishes what each position means, in `kBaudRates`, `kPortNames` and `kDestinations`. The positions can therefore be computed from the window's members. I want a small lookup, `PositionOf`, that finds a value in one of these arrays and returns its index. The window's three assignments then become the only statement of the settings, and a short comment above them says so.

Take the present values as an example. `kBaudRates` is 1200, 2400, 4800, 9600, 19200, so looking up 9600 gives 3, the literal used today. "COM1" is the first port name and gives 0, and destination 2 is the first entry of `kDestinations` and also gives 0. The Setup picture is unchanged for these inputs. If someone changes the window's rate to 19200, today's code still checks the button at position 3, which is 9600. With the lookup the position becomes 4 and the dialog follows the window.

I also considered the opposite direction: named constants for the positions, with the window's values read out of the arrays. That would remove the repetition too, but the readable values 9600 and "COM1" would disappear from the place where the window is set up, and a comment would again have to explain what 3 means. Starting from the values keeps the meaningful side in the source.

A value that is not in its array gives the position after the last entry. For the port and the baud rate that is exactly what the dialog calls "Other" (`kOtherPort` and `kOtherBaud`), so the result is still a valid button. The lookup does not fill `m_otherBaudRate` or `m_otherPort`, so a picture with such a setting would need those members as well. The destination group has no "Other", but its value here is 2, which is present. I do not want to add handling for settings this tool does not use.

The second repetition is the sequence around each dialog: declare a flag, call `GrabNextDialog` with it, then run the dialog with `exec`. The order matters, because the timer has to be started before `exec` blocks, and the result arrives through a reference that is written later. One function, `SaveDialog`, that takes the dialog, runs it and returns whether its picture was saved hides that order and makes the result an ordinary return value.

There is also a real weakness in how the present timer chooses its target. It asks `QApplication::activeModalWidget()` after 500 ms and never knows which dialog it was meant for. Suppose a person closes Setup 200 ms after it opens. The setup timer is still pending, so it most likely fires while About is running, saves About under `setup_dialog.png`, sets `setupOk` to true and closes About. The grab for About has then not happened, so the run ends with 1 and leaves a wrong picture behind.

If `SaveDialog` has the dialog as a parameter, it can grab exactly that widget and the question of the active modal widget disappears. The timer must not outlive the call, though, because the lambda would hold a reference to a local `ok`. The static `QTimer::singleShot` would leave such a pending call behind when the dialog ends early. A local `QTimer` in single-shot mode is destroyed on return and its connection goes with it. In the same 200 ms example, the Setup result is then false, no Setup picture is written in that run, and About still gets its own picture. The exit code is 1 as before.

The dialog construction for Setup, including the port list, moves into a helper `SaveSetup` that takes the window. The window is needed there anyway, both as the parent and as the source of the settings. The setup dialog now ends before About is created instead of staying hidden until the end of `main`. As a child on the stack it detaches from its parent when it is destroyed, so this is safe.

In `main` a single `ok` can collect the results. The saving call has to stand to the left of `&&`, as in `SaveSetup(...) && ok`. The other order would skip the later dialogs after a first failure, whereas today every picture is attempted even if an earlier one fails. The exit code stays 0 only when all three pictures are saved.

The lookup needs `<algorithm>`, and I include `<QDialog>` directly since the helper names that class. The tool needs a display, so a check is mostly a run: three files with the same names and Setup showing 9600, COM1 and SRAM. Two further checks are worthwhile: with the window's rate set to 19200, the Setup picture should show 19200, and closing Setup by hand at once should give exit code 1 with a correct `about_box.png`. An old `setup_dialog.png` in the output directory would remain in that case, so that check should start with an empty directory.

@@ -3,6 +3,7 @@
 //   z417-screenshots EXAMPLES_DIR OUTPUT_DIR
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,15 +41,37 @@
     return true;
 }
 
-// Grabs the modal dialog that the next command opens, then closes it.
-void GrabNextDialog(const QString& path, bool& ok) {
-    QTimer::singleShot(500, [path, &ok] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ok = dialog != nullptr && Save(dialog, path);
-        if (dialog != nullptr) {
-            dialog->close();
-        }
+// Runs the dialog, saves its picture half a second later and closes it. False when the picture
+// cannot be saved or the dialog has ended before it is taken.
+bool SaveDialog(QDialog& dialog, const QString& path) {
+    bool ok = false;
+    QTimer timer;  // gone with this call, so that it never fires on a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &path, &ok] {
+        ok = Save(&dialog, path);
+        dialog.close();
     });
+    timer.start(500);
+    dialog.exec();
+    return ok;
+}
+
+// The position of a choice in one of the Setup dialog's groups; the one after the last when it
+// is not there, which is "Other" for the port and the baud rate.
+template <typename Choices, typename Choice>
+int PositionOf(const Choices& choices, const Choice& choice) {
+    return static_cast<int>(std::find(choices.begin(), choices.end(), choice) - choices.begin());
+}
+
+// Saves Setup as it opens on the window's link settings, with this machine's ports in its list.
+bool SaveSetup(CLoaderDlg& dlg, const QString& path) {
+    std::vector<SerialPortInfo> ports;
+    CPortCatalog::List(ports);
+    CSetupDlg setup(ports, &dlg);
+    setup.m_baudIndex = PositionOf(CSetupDlg::kBaudRates, dlg.m_baudRate);
+    setup.m_portIndex = PositionOf(CSetupDlg::kPortNames, dlg.m_portName);
+    setup.m_destinationIndex = PositionOf(CSetupDlg::kDestinations, dlg.m_destination);
+    return SaveDialog(setup, path);
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     // The window as a first start shows it: the default link settings, no profile read.
     CLoaderDlg dlg;
     g_pMainDlg = &dlg;
+    // The one place for the link settings: the Setup picture takes them from the window.
     dlg.m_baudRate = 9600;
     dlg.m_portName = "COM1";
     dlg.m_destination = 2;
@@ -82,21 +107,10 @@
     Settle(800);
     bool ok = Save(&dlg, output.filePath("main_window.png"));
 
-    // Setup as it opens on those settings, with this machine's ports in its list.
-    bool setupOk = false;
-    GrabNextDialog(output.filePath("setup_dialog.png"), setupOk);
-    std::vector<SerialPortInfo> ports;
-    CPortCatalog::List(ports);
-    CSetupDlg setup(ports, &dlg);
-    setup.m_baudIndex = 3;         // 9600
-    setup.m_portIndex = 0;         // COM1
-    setup.m_destinationIndex = 0;  // SRAM
-    setup.exec();
-    bool aboutOk = false;
-    GrabNextDialog(output.filePath("about_box.png"), aboutOk);
+    ok = SaveSetup(dlg, output.filePath("setup_dialog.png")) && ok;
     CAboutDlg about;
-    about.exec();
+    ok = SaveDialog(about, output.filePath("about_box.png")) && ok;
 
     g_pMainDlg = nullptr;
-    return ok && setupOk && aboutOk ? 0 : 1;
+    return ok ? 0 : 1;
 }
